The local engine is always started with a context of 8192 tokens, even for a model trained on a shorter one. Such a model is then allowed to run past the length it knows. Start it with its own trained length when its file states a shorter one; otherwise keep 8192.

The arguments for llama-server contain a literal `"-c", "8192"`, so the model file has no say in the context size. For a model trained on 2048 tokens, this reserves four times the context it was trained for. It also lets a conversation continue into positions the model has never seen, where output probably degrades without any error. The 8192 is a sensible ceiling for memory use, but it is wrong as a fixed value for small models.

The trained length normally stands in the GGUF metadata under a key ending in `.context_length`, and `ggufInteger` looks up an integer by such a key ending. I therefore read it from the file at launch, in a small helper next to the other constants, and pass the smaller of the two lengths. Passing `-c 0`, which asks llama-server to use the model's own length, would be shorter. However, it would also remove the ceiling, and a model trained on 131072 tokens could then demand far more memory than it does today. Clamping only downwards avoids that.

With a stated length of 2048, the present arguments give `-c 8192` and the new ones give `-c 2048`. With 32768, both give `-c 8192`. A file that states no length, cannot be read, or states zero or a negative number also keeps 8192, so an odd or incomplete header does not prevent a start that works now. A stated length of exactly 8192 gives the same value either way.

One effect is noticeable to callers: a prompt longer than a small model's trained length no longer fits the context the engine is given, so the engine probably refuses it or ends the reply early. I accept that, because the limit is the model's own. The helper does not distinguish chat from embeddings, so the limit applies to both modes. A test should start a stub engine that records its arguments and check the value after `-c` for a file stating 2048, one stating 32768 and one stating nothing.

@@ -26,6 +26,17 @@
 constexpr std::string_view kEngineLog = "local-engine.log";
 constexpr auto kRescan = std::chrono::seconds(30);
 constexpr size_t kTailMax = 8192, kTailKeep = 4096;
+// The largest context an engine is started with, in tokens: more costs too much memory.
+constexpr int64_t kContextMax = 8192;
+
+// The context size to start the engine with for a model file: the length the model was
+// trained on when the file states one below kContextMax (past it the replies degrade),
+// else kContextMax.
+std::string contextTokens(const std::string& file) {
+  auto trained = ggufInteger(file, ".context_length");
+  if (!trained || *trained <= 0 || *trained >= kContextMax) return std::to_string(kContextMax);
+  return std::to_string(*trained);
+}
 
 // The speed file writes of chat replies that ended on an event loop. Never destroyed: a
 // task may outlive every runner.
@@ -243,8 +254,9 @@
   LaunchSpec spec{.program = program,
                   // --jinja: the model's own chat template, which tool calls and most
                   // current models need.
-                  .args = {"-m", file, "--host", socket.string(), "-c", "8192", "--no-webui", "--alias", model,
-                           "--jinja", "-t", std::to_string(engineThreads(Threads))},
+                  // -c: no more than the model was trained on.
+                  .args = {"-m", file, "--host", socket.string(), "-c", contextTokens(file), "--no-webui",
+                           "--alias", model, "--jinja", "-t", std::to_string(engineThreads(Threads))},
                   .key_env = "LLAMA_API_KEY",
                   .model = model,
                   .embed = embed,
